The prompt text tests leave several documented rules unchecked. Upper-casing has no test at all. Nothing checks that a quoted file name is read back as the same name, or that a `cd` line leads to the right directory through all three helpers involved. The middle position of the prompt arrow is checked at only a few line widths. A regression in any of these would go unnoticed. Please extend the tests to cover these rules, and add edge cases for command expansion, `cd` parsing and path resolution. Existing checks must stay, and the helpers must not change.

The header for these helpers states rules, and the tests should hold the code to them. At present most tests feed a table of inputs to one function and compare one result per row. That works well for a single helper, but it leaves two kinds of gap. Some documented rules have no row, and the places where one helper's output becomes another's input are not exercised.

The plainest gap is `UpperCased`. It is declared as upper-casing a text without changing its byte length, because masks and names are compared that way, and no test calls it. I want a small table for it in the same style as the others. ASCII rows such as "notes.txt" giving "NOTES.TXT" are safe to state exactly, and so are invalid bytes, which have to pass through untouched.

The interesting row is "ı.txt". The upper case of "ı" is the one-byte "I", while "ı" itself takes two bytes in UTF-8. Under the length rule the letter has to stay, so the expected result is "ı.TXT". For "Grüße.txt" I only compare the sizes. The header promises the length, but it does not spell out which non-ASCII letters `UpperCased` converts, and a test should not settle that by guesswork.

Next comes quoting. `ShellQuoted` produces one shell word, and `DirectoryChangeTarget` undoes quotes and backslashes as the shell would for a single word. The two are therefore inverses for any name that is not empty. Stating that as a property is stronger than adding more rows of quoted text, because it catches a mistake on either side without my writing out every escaped form by hand.

Two names show why this is worth having. The name "~/src" must be quoted, and its quoted form must come back as "~/src" and not as a path under "/home/u". A name made of one single quote becomes a pair of empty quoted parts around an escaped quote, and reading that word gives the single quote again. I leave the empty name out on purpose: an empty argument of `cd` means the home directory, and the header does not say what a pair of empty quotes should mean there.

For the expansion, the table already holds "%%f" giving "%f", which shows that the text is read from left to right. What it lacks is runs of percent signs that mix the cases. With "%%%f" the first two signs become one "%", and the remaining "%f" becomes the name, so the result is "%'a b.txt'". With "%%%" the pair becomes one sign and the last one stays, giving "%%". No row covers either input today, so a change in how the scan advances past a pair could pass unnoticed.

There is also a question about the inserted values themselves. A file may well have "%f" in its name, and inserted text must not be expanded a second time. I check this with values that come out of `ShellQuoted`, so the test follows the contract that callers pass quoted strings. With the name "a%f" and the path "/tmp/a%%F", the line "%f %F" has to give exactly "a%f /tmp/a%%F". The existing check with an empty `Expansion` cannot show this, because it inserts nothing.

For `DirectoryChangeArgument`, the present rows around "cd   " and "cdrom" cover empty arguments and longer words. I add a bare "CHDIR", a line that starts with control characters, and arguments with blanks or quotes inside. "cd 'my dir'" has to return the argument with its quotes still on, because removing them is the job of the next helper. "xcd /tmp" and "chd /tmp" have to give `std::nullopt`, since neither is one of the two words. The control characters need a blank before "cd" in the literal, because a hex escape would otherwise swallow the "c".

`DirectoryChangeTarget` gets a few more arguments. Partly quoted words such as "\"my dir\"/src" and a tilde followed by an escaped blank are ordinary input, and both follow from the single-word rule. An unclosed double quote and a plain "it's" belong beside "'open", under the comment that says such text is taken as it was typed. The backslash row stays last, because the comment below the table refers to it by that position.

`ResolvePath` already has rows for going above the root and for a backslash inside a part. I add targets from the root, an absolute target with ".." in it, and names that merely begin with dots. "..." and ".hidden" are ordinary names, so from "/a" they have to give "/a/..." and "/a/.hidden". The loop also gains a second expectation: taking "." from any resolved path has to give that same path. This checks for every row that the result is already in its final form.

These three functions together answer one question: where does a typed line lead? I therefore want a test that runs all three in order, starting from "/work/a" with the home directory "/home/u". "cd ~/../v" becomes the argument "~/../v", then "/home/u/../v", and finally "/home/v". "cd '~'" leads to "/work/a/~". An `ASSERT_TRUE` comes before the optional is dereferenced, so a line that is not recognised fails with its text in the message.

The prompt path is described by a formula: three head columns, "...", a blank and the last width / 2 - 7 columns. Single examples at 80 columns do not show that it holds elsewhere. I use a path of 60 columns and every width from 14 to 120. At 14 the tail is empty and the text is "/bc... ". At 120 half the line equals the path's width, so the path is still shortened. At 122 half is 61 and the path is shown whole. I skip 121, because whether 60 counts as narrower than half of an odd width depends on how the half is rounded.

Wide characters need their own sweep, because an odd tail cannot be filled by characters of two columns. The existing example has a 33-column tail with a blank in it, and the same has to happen at smaller widths. From 16 to 80 columns in steps of two, both `view.columns` and `Text::Width(view.text)` have to equal half the width. Comparing both matters, since the arrow is placed by `columns` while the user sees the text. At the other end, widths of 2 to 8 show only blanks, and 9 is the first width that shows part of the path, as "/us.".

I considered turning everything into parameterised gtest suites, but plain loops that stream the failing input already fit this file and report enough. The existing expectations all stay. Only the opening comment needs rewording, because some tests now pass a result from one helper to the next or hold one rule over many widths. The expected values come from the header's rules and from the cases already present, so no helper should have to change.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the prompt text helpers: each test feeds a list of inputs to one function
- * and compares its result case by case, naming the failing input in the message.
+ * and compares its result case by case, naming the failing input in the message. Some tests hand
+ * the result of one helper to the next, or hold one rule over a range of line widths.
  */
 #include "app/PromptText.h"
 #include "platform/Text.h"
@@ -8,6 +9,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(PromptText, UpperCasingNeverChangesTheByteLength)
+{
+    struct Case {
+        const char* text;
+        const char* upper;
+    };
+    // The upper case of "ı" is the one-byte "I", so the two-byte letter stays as it is.
+    const Case cases[] = {
+        { "notes.txt", "NOTES.TXT" },
+        { "a-1_z{", "A-1_Z{" },
+        { "ı.txt", "ı.TXT" },
+        { "\xff\xfe.bin", "\xff\xfe.BIN" },
+        { "", "" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UpperCased(c.text), c.upper) << c.text;
+    EXPECT_EQ(UpperCased("Grüße.txt").size(), std::string("Grüße.txt").size());
+}
 
 TEST(PromptText, NamesAreQuotedOnlyWhenTheShellWouldReadThemOtherwise)
 {
@@ -37,6 +57,18 @@
         EXPECT_EQ(ShellQuoted(c.name), c.quoted) << c.name;
 }
 
+TEST(PromptText, AQuotedNameIsReadBackAsTheSameName)
+{
+    // ShellQuoted writes one shell word, so DirectoryChangeTarget has to undo it exactly. The empty
+    // name is left out: an empty argument of "cd" means the home directory.
+    const char* const names[] = {
+        "notes.txt", "Grüße.txt", "\xff\xfe.bin", "my file", " both ends ", "it's", "'",
+        "say \"hi\"", "$(rm -rf ~)", "~", "~/src", "#tag", "back\\slash", "line\nbreak",
+    };
+    for (const char* name : names)
+        EXPECT_EQ(DirectoryChangeTarget(ShellQuoted(name), "/home/u"), name) << name;
+}
+
 TEST(PromptText, ExpansionReplacesOnlyItsThreeSequences)
 {
     // The values are given already quoted, as a caller must pass them; the expansion inserts them
@@ -53,6 +85,10 @@
         { "%f%F", "'a b.txt''/tmp/x/a b.txt'" },
         { "printf 100%%", "printf 100%" },
         { "%%f", "%f" },
+        { "%%%f", "%'a b.txt'" },
+        { "%%%", "%%" },
+        { "%d%f", "%d'a b.txt'" },
+        { "cp %f %f.bak", "cp 'a b.txt' 'a b.txt'.bak" },
         { "date +%d.%m", "date +%d.%m" },
         { "50%", "50%" },
         { "%", "%" },
@@ -62,6 +98,9 @@
         EXPECT_EQ(ExpandCommand(c.line, file), c.expanded) << c.line;
     // An empty Expansion leaves the brackets empty rather than keeping the sequences.
     EXPECT_EQ(ExpandCommand("echo [%f] [%F]", Expansion {}), "echo [] []");
+    // A name may hold the sequences itself: what was inserted is not expanded again.
+    Expansion percent { ShellQuoted("a%f"), ShellQuoted("/tmp/a%%F") };
+    EXPECT_EQ(ExpandCommand("%f %F", percent), "a%f /tmp/a%%F");
 }
 
 TEST(PromptText, OnlyCdAndChdirAsWholeWordsChangeTheDirectory)
@@ -79,8 +118,15 @@
         { "ChDir\t/usr", "/usr" },
         { "cd", "" },
         { "cd   ", "" },
+        { "CHDIR", "" },
+        { "\x01\x1b cd /tmp", "/tmp" },
+        // Blanks inside the argument and its quotes are kept for DirectoryChangeTarget.
+        { "cd my  dir ", "my  dir" },
+        { "cd 'my dir'", "'my dir'" },
         { "cdrom", std::nullopt },
         { "chdirs x", std::nullopt },
+        { "xcd /tmp", std::nullopt },
+        { "chd /tmp", std::nullopt },
         { "echo cd x", std::nullopt },
         { "c:", std::nullopt },
         { "", std::nullopt },
@@ -106,9 +152,14 @@
         { "\"say \\\"hi\\\"\"", "say \"hi\"" },
         { "my\\ dir", "my dir" },
         { "'it'\\''s'", "it's" },
+        { "\\~", "~" },
+        { "\"my dir\"/src", "my dir/src" },
+        { "~/my\\ dir", "/home/u/my dir" },
         // Not a single word: taken as it was typed.
         { "my dir", "my dir" },
         { "'open", "'open" },
+        { "\"open", "\"open" },
+        { "it's", "it's" },
         { "/srv/back\\slash", "/srv/backslash" },
     };
     // The last case has a backslash, so unquoting is tried and succeeds: as one unquoted word the
@@ -133,9 +184,43 @@
         { "/a", "../../..", "/" },
         { "/a/b", ".", "/a/b" },
         { "/a", "x\\y", "/a/x\\y" },
-    };
-    for (const Case& c : cases)
+        { "/", "src", "/src" },
+        { "/a", "/", "/" },
+        { "/a", "/b/../c", "/c" },
+        // Only "." and ".." are special; other names may begin with dots.
+        { "/a", "...", "/a/..." },
+        { "/a", ".hidden", "/a/.hidden" },
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ResolvePath(c.base, c.target), c.path) << c.base << " + " << c.target;
+        // A resolved path has nothing left to resolve.
+        EXPECT_EQ(ResolvePath(c.path, "."), c.path) << c.path;
+    }
+}
+
+TEST(PromptText, ACdLineLeadsToTheDirectoryItNames)
+{
+    struct Case {
+        const char* line;
+        const char* path;
+    };
+    // Every line is typed in "/work/a", with "/home/u" as the home directory.
+    const Case cases[] = {
+        { "cd", "/home/u" },
+        { "cd ..", "/work" },
+        { "cd ~/../v", "/home/v" },
+        { "cd '~'", "/work/a/~" },
+        { "CD 'my dir'/sub", "/work/a/my dir/sub" },
+        { "cd my\\ dir/..", "/work/a" },
+        { "chdir my dir", "/work/a/my dir" },
+        { "  chdir /etc//ssh/  ", "/etc/ssh" },
+    };
+    for (const Case& c : cases) {
+        std::optional<std::string> argument = DirectoryChangeArgument(c.line);
+        ASSERT_TRUE(argument.has_value()) << c.line;
+        std::string target = DirectoryChangeTarget(*argument, "/home/u");
+        EXPECT_EQ(ResolvePath("/work/a", target), c.path) << c.line;
+    }
 }
 
 TEST(PromptText, ALongPromptPathIsShortenedSoThatTheArrowStandsInTheMiddle)
@@ -154,6 +239,23 @@
     EXPECT_EQ(ShortenPromptPath(std::string(40, 'a'), 80).text, "aaa... " + std::string(33, 'a'));
     EXPECT_EQ(ShortenPromptPath("/tmp", 80).text, "/tmp");
     EXPECT_EQ(ShortenPromptPath("", 80).columns, 0);
+}
+
+TEST(PromptText, TheArrowStandsInTheMiddleAtEveryWidthThatShortensThePath)
+{
+    // 60 columns: "/" and 59 letters that differ from their neighbours.
+    std::string path = "/";
+    for (int i = 1; i < 60; ++i)
+        path += static_cast<char>('a' + i % 26);
+    // At 14 columns the tail is empty; at 120 the path is exactly half the line.
+    for (int width = 14; width <= 120; ++width) {
+        PromptPathView view = ShortenPromptPath(path, width);
+        size_t tail = static_cast<size_t>(width / 2 - 7);
+        EXPECT_EQ(view.columns, width / 2) << width;
+        EXPECT_EQ(view.text, "/bc... " + path.substr(path.size() - tail)) << width;
+    }
+    EXPECT_EQ(ShortenPromptPath(path, 122).text, path);
+    EXPECT_EQ(ShortenPromptPath(path, 122).columns, 60);
 }
 
 TEST(PromptText, ShortenedPathsCountColumnsAndNeverCutAWideCharacter)
@@ -171,6 +273,12 @@
     EXPECT_EQ(view.text.substr(0, 4), "/\xe6\x97\xa5");
     // The head then ends right after the first wide character, 4 bytes in.
     EXPECT_EQ(view.text.substr(4, 4), "... ");
+    // A tail of odd width is filled up with a blank on narrower lines too.
+    for (int width = 16; width <= 80; width += 2) {
+        view = ShortenPromptPath("/" + wide, width);
+        EXPECT_EQ(view.columns, width / 2) << width;
+        EXPECT_EQ(Text::Width(view.text), width / 2) << width;
+    }
 
     // A path that is not valid UTF-8 is measured by its replacement marks.
     EXPECT_EQ(ShortenPromptPath("/\xff\xfe", 80).columns, 3);
@@ -186,6 +294,13 @@
     // Eight columns or fewer: no path at all, the ">" still in the middle.
     EXPECT_EQ(ShortenPromptPath("/usr/share/doc", 8).text, "    ");
     EXPECT_EQ(ShortenPromptPath("/usr/share/doc", 8).columns, 4);
+    for (int width = 2; width <= 8; width += 2) {
+        PromptPathView view = ShortenPromptPath("/usr/share/doc", width);
+        EXPECT_EQ(view.text, std::string(static_cast<size_t>(width / 2), ' ')) << width;
+        EXPECT_EQ(view.columns, width / 2) << width;
+    }
+    // Nine columns are the first to show a part of the path.
+    EXPECT_EQ(ShortenPromptPath("/usr/share/doc", 9).text, "/us.");
 }
 
 } // namespace
